The renewal syncs the new store before it commits it, but the only single copy a whole-process timer can run is the unsynced `--scenario cp`, so the two are not timed alike. Add `--scenario cp_sync`: the store made, then one synced copy. Also, `--scenario` with a misspelt or missing name silently starts the full three-round run; it should fail with a message before the 4 GiB store is made.

The header comment says that the renewal syncs the new store before it commits it, and that the benchmark compares it with `cp --reflink=auto` both with and without a sync of the copy. The scenarios meant for a whole-process timer do not keep to that. `renew` does one renewal, and `cp` does one copy through `store.Copy(false)`, so the copy side of that comparison leaves the sync out. Anyone timing the two processes therefore compares a synced operation with an unsynced one.

The second weakness is how `main` reads its arguments. `scenario` becomes `argv[2]` when `argv[1]` is `--scenario` and a name follows it, and an empty string otherwise, and a value that matches neither `renew` nor `cp` simply falls through to the three rounds. This matters more once there is a third name, because `cp-sync` is an easy slip for `cp_sync`. A timer would then record a full run as if it were one copy, and nothing but the different JSON line would tell the user.

I add `cp_sync` as a scenario of its own and do not make `cp` sync, because `cp` has a settled meaning and its figures should stay comparable. `Copy` already takes the flag, so the new branch only passes `true`. It prints its own key, `cp_sync_s`, so that a reader of the JSON cannot mistake it for `cp_s`. For the names, I separate whether `--scenario` is given from what follows it. The empty string alone cannot tell a plain run from a `--scenario` with its name missing. The check stands before the `try` block, since constructing `Store` is what makes the 4 GiB file, and a typing mistake should not cost that wait. It writes to stderr and returns 1, so stdout holds no JSON line that a script could take for a result.

With `--scenario cp_sync`, the present code makes the store and runs all three rounds, because the name matches no branch. With the new code it makes the store, does one synced copy and prints an object with the single key `cp_sync_s`. With `--scenario cp-sync`, the present code again runs the three rounds, while the new code prints `renewal_bench: --scenario takes renew, cp or cp_sync, not "cp-sync"` and returns 1. `--scenario` alone gives the same message with an empty name between the quotes. A run without arguments has `asked` false and still goes to the rounds, and a first argument other than `--scenario` is ignored as it is now.

The usage text in the header has to list the new name and the refusal. I also give each scenario its own description there, because one sentence split over two lines does not stretch to three. A check of this should pin down that a wrong name and a missing name both return 1 with nothing on stdout, which is quick because no store is made. It should also confirm that `cp_sync` prints only its own key. The time itself depends on the file system, so I would not assert that it is longer than that of `cp`.

@@ -3,9 +3,13 @@
 // `cp --reflink=auto` of the store on the same file system, with and without a sync of the
 // copy (the renewal syncs the new store before it commits it). The store is rewritten whole,
 // so the renewal can be no faster than a copy of it. Prints one JSON line:
-//   renewal_bench                    the renewals and the copies in turn, three of each
-//   renewal_bench --scenario renew   the store made, then one renewal (for a whole-process
-//   renewal_bench --scenario cp      timer), or the store made, then one copy of it
+//   renewal_bench                     the renewals and the copies in turn, three of each
+//   renewal_bench --scenario renew    the store made, then one renewal
+//   renewal_bench --scenario cp       the store made, then one copy of it
+//   renewal_bench --scenario cp_sync  the store made, then one copy of it, synced
+// The scenarios are for a whole-process timer, which counts the making of the store too;
+// the renewal's like is cp_sync. Any other name after --scenario, or none, is refused
+// before the store is made.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -101,7 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scenario = argc > 2 && std::string(argv[1]) == "--scenario" ? argv[2] : "";
+    const bool asked = argc > 1 && std::string(argv[1]) == "--scenario";
+    const std::string scenario = asked && argc > 2 ? argv[2] : "";
+    const bool known = scenario == "renew" || scenario == "cp" || scenario == "cp_sync";
+    // A mistyped name must not pass for the whole run, nor cost the making of the store.
+    if (asked && !known) {
+        std::fprintf(stderr,
+                     "renewal_bench: --scenario takes renew, cp or cp_sync, not \"%s\"\n",
+                     scenario.c_str());
+        return 1;
+    }
     try {
         Store store;
         if (scenario == "renew") {
@@ -110,6 +123,10 @@
         }
         if (scenario == "cp") {
             std::printf("{\"cp_s\":%.3f}\n", store.Copy(false));
+            return 0;
+        }
+        if (scenario == "cp_sync") {
+            std::printf("{\"cp_sync_s\":%.3f}\n", store.Copy(true));
             return 0;
         }
         std::vector<double> renewals, copies, synced;
